Other programs find our windows by class name, caption and control id, but the control tests reach every control through its dialog and never look at that side. A slider that stopped reporting itself as a trackbar, or a dialog that could no longer be found by its caption, would pass unnoticed here. Please cover the slider, combo box, address field, button, edit and report list that these tests already use, together with the dialog itself: shown, hidden and destroyed. Class names should match in any case, captions exactly. No existing check may be weakened.

The tests here take hold of a control through its dialog, in nearly every case by its id. The keyboard test calls `dlg.GetDlgItem(1144)`, the input-method test calls `setup.GetDlgItem(1062)` and the report list test calls `report.GetDlgItem(1056)`. That is how the program sees its own windows. Another program has no dialog object, so it starts from a class name or a caption and works with handles.

The window system does support that outside view. `UiDefs.h` declares `FindWindow`, `FindWindowEx`, `GetClassName` and a free `GetDlgCtrlID`, and its comments state the rules: which class name each kind of control has, that class names are compared without regard to case, that captions are compared exactly, and that hidden windows are found too. Those rules are precise enough to test without knowing how the search is implemented.

The report list test has a second reason to care. It applies a `static_cast<CListCtrl*>` to whatever `GetDlgItem(1056)` returns, and that cast checks nothing. If the template gave 1056 another kind of control, the first visible symptom would be an odd result from `InsertColumn`, or something worse. Comparing the class name with `SysListView32` before the list is filled says directly what is wrong.

I want one shared check for a control, because the same questions apply to all six kinds. `ExpectControl` takes the dialog, the id and the expected class name. It compares the class name, confirms that the handle gives the same id back, and confirms that a search among the dialog's children by that class meets the handle exactly once. Its `SCOPED_TRACE(id)` puts the control's id in the failure text, which matters because a failure is otherwise reported at a line inside the helper.

The search part needs some care. The obvious check is that `FindWindowEx` with a class name returns the control straight away, but that only holds when the control is the first of its class among the children. Template 102 may well hold several combo boxes or buttons, and a test should not depend on their order. `ChildrenOfClass` therefore continues from each match by passing it as `childAfter` until the search returns null, and the check counts the wanted handle in the result.

That walk also exercises continuation. If the search ignored `childAfter`, it would return the same child for ever and the test would hang instead of failing neatly. I accept that, because a limit on the number of steps would have to be an invented number, and a hang inside such a small loop is easy to locate.

Take the combo box, id 1014, as an example. At present nothing in these tests asks for its class name, so a wrong name such as `Button` would go unremarked. With the new check, `ClassNameOf` has to give `ComboBox`, `GetDlgCtrlID` has to give 1014, and the count of its handle among the `ComboBox` children has to be 1. A wrong class name fails the first comparison with both names printed.

The main dialog's three attached controls get a test of their own on `MainFixture`. Besides the shared check, it compares the list found for `COMBOBOX` with the list found for `ComboBox`, which pins the case rule for classes. Comparing whole lists is stronger than comparing one handle, since it also requires the same children in the same order. A class name that no control has must give an empty list.

A null class name is a separate case, because it matches every child. I walk the children once with null and require each of the three handles to occur once. I do not check the total number, because that belongs to the template and would break whenever somebody adds a label. The same test sends the combo's handle through `CWnd::FromHandle` and expects `m_cmbPixelFormat`, since the comment in `CWnd.h` promises the attached object for a handle.

The dialog needs a different test, because it is a top-level window and is found with `FindWindow`. I give it a caption of its own through `SetWindowText`. Relying on the template's title would be fragile: another dialog could carry the same title, and the search would then return whichever was created first. With the caption `ControlsTest search`, both the search with class `#32770` and the one with a null class must return this handle.

The negative searches matter as much as the positive ones. `controlstest search` differs from the caption only in case, so it must give null, while the same difference in a class name is ignored. Searching for class `Button` with the right caption must give null as well, which shows that both conditions apply together. Without these two checks, a search that ignored one of its arguments could still pass.

The last part follows the dialog through hiding and destruction. After `ShowWindow(SW_HIDE)` the dialog is no longer visible but must still be found. After `DestroyWindow`, `IsWindow` must be false for the saved handle and the caption must find nothing. I save the handle in a local before that, because the dialog's own `m_hWnd` may not keep its value. This is also why the test has a local `MainLikeDlg` and does not use the fixture, whose `TearDown` destroys the dialog itself.

In the three other tests the addition is one call each, next to the point where the control is fetched: `Button` for 1144, `Edit` for 1062 and `SysListView32` for 1056. These tests go on afterwards even when the class name is wrong, because the comparison is an `EXPECT_EQ`. That is acceptable, since the mismatch is then recorded ahead of any later failures. A separate test creating templates 149 and 150 again would repeat the set-up for a single question each.

I considered putting the searches into a test file of their own, but the controls and the dialog class they need are already here, and the fixture with its clean-up would have to be duplicated. The comment at the top should mention the new subject, and `std::count` and `std::vector` need `<algorithm>` and `<vector>`. I leave out what the header comments do not settle, such as the text returned when the buffer is too short, so that each expectation rests on a stated rule.

@@ -1,5 +1,6 @@
 // Controls beyond buttons and edits: report list, combo box, slider, address field; the system menu,
-// focus moves, the injected Space key and the input-method calls.
+// focus moves, the injected Space key and the input-method calls; and how other programs find these
+// windows: by class name, caption and control id.
 
 #include "UiInternal.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace uitest;
 
@@ -86,6 +90,38 @@
     }
     MainLikeDlg dlg;
 };
+
+// The class name another program reads from the handle.
+CString ClassNameOf(HWND hwnd) {
+    constexpr int kMaxName = 64;
+    wchar_t name[kMaxName] = {};
+    GetClassName(hwnd, name, kMaxName);
+    return CString(name);
+}
+
+// The direct children of that class in the order the search meets them; a null class name takes
+// every child. Each search continues after the child found before.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
+    std::vector<HWND> found;
+    for (HWND child = FindWindowEx(parent, nullptr, className, nullptr); child != nullptr;
+         child = FindWindowEx(parent, child, className, nullptr))
+        found.push_back(child);
+    return found;
+}
+
+// Checks a control as another program sees it: its class name, its id, and that a search by class
+// meets it exactly once. The template may hold more controls of the class, so the control need not
+// be the first one found.
+void ExpectControl(const CWnd& dialog, int id, const wchar_t* className) {
+    SCOPED_TRACE(id);
+    const CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    const HWND hwnd = control->m_hWnd;
+    EXPECT_EQ(ClassNameOf(hwnd), className);
+    EXPECT_EQ(GetDlgCtrlID(hwnd), id);
+    const std::vector<HWND> sameClass = ChildrenOfClass(dialog.m_hWnd, className);
+    EXPECT_EQ(std::count(sameClass.begin(), sameClass.end(), hwnd), 1);
+}
 
 } // namespace
 
@@ -171,6 +207,50 @@
     EXPECT_EQ(combo.GetItemHeight(2), CB_ERR);
 }
 
+// The controls attached to members are found from outside like any others, and the handle leads
+// back to the attached object.
+TEST_F(MainFixture, AttachedControlsAreFoundByClassNameAndId) {
+    ExpectControl(dlg, 1008, L"msctls_trackbar32");
+    ExpectControl(dlg, 1014, L"ComboBox");
+    ExpectControl(dlg, 1106, L"SysIPAddress32");
+    EXPECT_EQ(CWnd::FromHandle(dlg.m_cmbPixelFormat.m_hWnd), &dlg.m_cmbPixelFormat);
+
+    // Class names are compared without regard to case.
+    EXPECT_EQ(ChildrenOfClass(dlg.m_hWnd, L"COMBOBOX"), ChildrenOfClass(dlg.m_hWnd, L"ComboBox"));
+    EXPECT_TRUE(ChildrenOfClass(dlg.m_hWnd, L"NoSuchClass").empty());
+
+    // Without a class name every child is met, each once.
+    const std::vector<HWND> all = ChildrenOfClass(dlg.m_hWnd, nullptr);
+    for (HWND hwnd : {dlg.m_sliderGain.m_hWnd, dlg.m_cmbPixelFormat.m_hWnd, dlg.m_ipAddress.m_hWnd})
+        EXPECT_EQ(std::count(all.begin(), all.end(), hwnd), 1);
+}
+
+// A top-level dialog is found by its exact caption, shown or hidden, until it is destroyed. The
+// test sets a caption of its own, so no other window can be the one found.
+TEST(WindowSearch, ADialogIsFoundByItsCaptionUntilItIsDestroyed) {
+    const wchar_t* caption = L"ControlsTest search";
+    MainLikeDlg dlg;
+    ASSERT_TRUE(dlg.Create(102u, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetWindowText(caption);
+    const HWND hwnd = dlg.m_hWnd;
+    EXPECT_EQ(ClassNameOf(hwnd), L"#32770");
+    EXPECT_EQ(FindWindow(L"#32770", caption), hwnd);
+    EXPECT_EQ(FindWindow(nullptr, caption), hwnd);
+    // Unlike a class name, a caption must match in case; and both conditions must hold.
+    EXPECT_EQ(FindWindow(nullptr, L"controlstest search"), nullptr);
+    EXPECT_EQ(FindWindow(L"Button", caption), nullptr);
+
+    dlg.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(FindWindow(L"#32770", caption), hwnd);
+
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(FindWindow(nullptr, caption), nullptr);
+    Settle();
+}
+
 // An appended item's command reaches OnSysCommand; a greyed Close still reports SC_CLOSE but
 // leaves the window shown, and once Close is enabled again the window closes.
 TEST_F(MainFixture, SystemMenuItemsSendTheirCommandAndAGreyedCloseKeepsTheWindow) {
@@ -199,6 +279,7 @@
     MainLikeDlg dlg;
     ASSERT_TRUE(dlg.Create(102u, nullptr));
     dlg.ShowWindow(SW_SHOW);
+    ExpectControl(dlg, 1144, L"Button");
     CWnd* grab = dlg.GetDlgItem(1144);
     dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grab->m_hWnd), TRUE);
     EXPECT_EQ(CWnd::GetFocus(), grab);
@@ -225,6 +306,7 @@
 TEST(InputMethod, TheConversionModeIsRememberedPerWindow) {
     CDialog setup(150u);
     ASSERT_TRUE(setup.Create(150u, nullptr));
+    ExpectControl(setup, 1062, L"Edit");
     HWND name = setup.GetDlgItem(1062)->m_hWnd;
     HIMC context = ImmGetContext(name);
     ASSERT_NE(context, nullptr);
@@ -242,6 +324,8 @@
 TEST(ReportList, ColumnsRowsAndStyles) {
     CDialog report(149u);
     ASSERT_TRUE(report.Create(149u, nullptr));
+    // The cast below is unchecked, so the control's class is compared first.
+    ExpectControl(report, 1056, L"SysListView32");
     auto* list = static_cast<CListCtrl*>(report.GetDlgItem(1056));
     EXPECT_EQ(list->InsertColumn(0, L"검사 항목", LVCFMT_CENTER, 100), 0);
     EXPECT_EQ(list->InsertColumn(1, L"결과", LVCFMT_CENTER, 100), 1);
